Name entry gives no diagnostic when no ranking row holds the current score, and a failed name save produces only a general message. Both cases should leave details on standard error, including the ranking block and the values involved, so the cause can be traced afterwards.

Once loadScoreRanking has made its row effects, it returns without checking whether it found the row to edit. The class documents entryRow as -1 when no row holds the current score, and in that case nothing is edited. The player then faces an entry that ignores typing, and nothing records why. saveRegisteredName does report a failed writeScoreName, but NAME_SAVE_FAILED_MESSAGE is a fixed text. It does not say which character, difficulty or place was involved, and the typed name is lost.

I write both diagnostics to std::cerr. Another showErrorMessage for the missing row would change what the player sees, and this need is purely diagnostic. For the missing row I print the score sought, both block indices, and the scores of the first and last records. readScoreBlock yields zero entries for an unreadable file or a block that does not exist, so two zeros point to a read problem. Nonzero scores point to a registration that never reached the file. For the failed save I print SCORES_SVD_PATH, the indices, the place and the eight name cells, and I do it before showErrorMessage, because that call probably waits for the player.

Take a score of 250000 for character 0 and difficulty 1, where the block runs from 1000000 down to 300000. Today standard error stays empty. With the change it gets "Name entry: no ranking row holds score 250000 (character 0, difficulty 1, first place 1000000, last place 300000)". If a write fails at place 3 for cells 10, 11 and 12 followed by five 65535 spaces, the player still gets the same message and the function still returns false, but the line on standard error now lists those cells too.

The place is printed as stored, counted from 0, which matches the argument of writeScoreName. A test can redirect the std::cerr buffer and check that a matching row prints nothing, that a missing row prints one line, and that a failed write prints its line while still returning false. In a windowed run, standard error probably has to be redirected before anyone can read it.

@@ -8,6 +8,7 @@
  */
 #include "game/menu/name_register.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/framework/application.h"
@@ -122,6 +123,13 @@
         addEffect(std::make_shared<EF_score_ranking_list>(this, i, &names[static_cast<std::size_t>(i)], record.score,
             isNew, &length, STG_CENTER_X + offsetX, rowY, record.year, record.month, record.day, record.stage));
     }
+    if (entryRow < 0) {
+        // Without a row no name can be typed or saved, so the cause is left on standard error. Both
+        // places show 0 when the block could not be read.
+        std::cerr << "Name entry: no ranking row holds score " << current << " (character " << characterIndex_
+                  << ", difficulty " << difficultyIndex_ << ", first place " << records.front().score
+                  << ", last place " << records.back().score << ")\n";
+    }
 }
 
 void NameEntry::createNameGrid()
@@ -177,6 +185,13 @@
         return true;
     if (writeScoreName(characterIndex_, difficultyIndex_, entryRow, names[static_cast<std::size_t>(entryRow)]))
         return true;
+    // Written before the message, with the cells of the name, which is not kept anywhere else. The
+    // place counts from 0, as in the file.
+    std::cerr << "Name entry: name not written to " << SCORES_SVD_PATH << " (character " << characterIndex_
+              << ", difficulty " << difficultyIndex_ << ", place " << entryRow << ", cells";
+    for (std::uint16_t code : names[static_cast<std::size_t>(entryRow)])
+        std::cerr << ' ' << code;
+    std::cerr << ")\n";
     showErrorMessage(NAME_SAVE_FAILED_MESSAGE);
     return false;
 }
